The TList tests check the order and count of elements, but they say little about the nodes themselves. No check counts how often an element is copied or destroyed, so a leaked or needlessly copied element goes unnoticed. It is also untested where the receiving list's cursor stands after splice or moveFirst, and what an append leaves behind when copying its element throws. Please extend the tests to pin element lifetime, cursor position and link integrity across append, removal, clear, splice, moveFirst, findFirst and forEach. The list's present behaviour is the expected behaviour.

CheckedList is the only helper here that looks behind the list's interface, and it offers two things. It can read the elements backwards through the prev links, and it can say whether m_head and m_tail are both null. It derives from TList<std::string>, so it is of no use for any other element type. Neither function looks at m_cursor or m_count.

That matters because a linked list which owns its nodes can go wrong in ways that its contents do not show. A removal that unlinks a node but forgets to delete it leaves the right order and the right count. A splice that copies elements instead of moving nodes also ends with the right strings in the right places. A std::string element cannot tell these cases apart, because it keeps no record of its copies or of its destruction.

The cursor has a similar gap. In the splice cases, from.reset() puts the source cursor on its first node, but the receiving list gets no cursor position before into.splice(from). The next check reads the receiving list with walk, which probably resets the cursor in order to read. Whatever splice does to the receiving cursor is therefore lost before anything can look at it.

TList promises these properties in its header: splice neither copies nor allocates, moveFirst moves the node, and a walk in progress sees appended elements. The tests are the right place to hold it to them. I change nothing in the list, so each new expectation has to follow from what the list does now.

My first step is to turn CheckedList into a template, CheckedListOf<T>, and to keep CheckedList as a typedef for the string version. The existing tests then compile with the same name and the same two functions. Because the base class now depends on T, the members have to be reached through this->, and Node needs its own typedef.

The template gains whole(), which follows the next links from the head. At each node it compares prev with the node it came from, then it compares m_tail with the last node and m_count with the number of nodes, and finally it requires the cursor to be null or on a node that it passed. It returns a testing::AssertionResult, so a failure names the broken part instead of only reporting false. A chain that loops back also ends the walk, because the node reached for the second time has a prev that does not match.

I also want to read the cursor without moving it, so cursorAt() returns its position counted from the head, or -1 when it is on no node of the list. Using iterator() instead would work only while the cursor is on a node, and it would identify the node by value, which is weak when two elements are equal. Adding such an accessor to TList itself would widen the public interface only for the sake of tests, while the protected members already give a derived class what it needs.

For element lifetime I add Counted, a small struct with static counters for copies and for living instances. Its copy assignment is deleted, so a list operation that assigns elements would not compile. Its copy constructor can be told to throw, and it does so before it touches a counter, because the destructor of an object whose constructor throws does not run. Each test that uses Counted begins with startCounting(), so the counters do not depend on the order of the tests.

The lifetime test follows a list through several operations. Appending the ids 1 to 4 makes four copies and leaves four instances alive, since the temporaries are gone by then. Removing 2 by value leaves three alive, and removing at the cursor after reset() takes 1 and leaves two. After clear() none is alive and the cursor is on no node. Two more appends bring the total to six copies, and when the list goes out of scope the number alive must return to zero, which covers the destructor.

The failing append needs two starting states, because an empty list and a filled list take different branches when a node is linked in. The node is constructed before any link is written, so a throwing copy should leave both lists as they were. With the ids 1 and 2 and the cursor on 2, the test expects the same two ids, cursor position 1 and three living instances, namely the two elements and the separate third object. It then appends third successfully, to show that the list is still usable.

For splice, I take a receiving list of 1 and 2 with its cursor on 2, and a source list of 3 and 4. The present string case that joins a, b with c, d confirms the order and the count, but it would also pass if splice cleared the receiving cursor. The new test expects cursor position 1 in the receiving list, -1 in the source, no copies and four instances alive. It also expects the element with id 4 to keep its address, and the rest of the walk to read 2, 3, 4. Splicing the emptied source again, or the list into itself, must move nothing.

For moveFirst, a table of cursor positions seems clearer to me than many separate tests. With 1, 2, 3 and the cursor on 2, moving 1 leaves the cursor at position 0, because its node is now the head. Moving 3 leaves it at position 1, and moving 2 leaves it at -1. The table also has the cursor on the head and on the tail, a cursor already on no node, and a wanted id that does not exist. In every row the receiving cursor stays at position 1, no copy is made and five instances are alive.

Two smaller tests complete the picture. Calling moveFirst with the list itself as the target returns the matching element but moves nothing, and a reader could easily expect it to go to the end, so it deserves a check of its own. forEach and findFirst must leave the cursor at its position, and findFirst must return a pointer through which the element can be written.

In the existing tests I call whole() directly after the removals, after splice and after moveFirst, before any walk can move the cursor. For the case that removes b from a, b, c, the present checks already confirm the count 2 and the order a, c in both directions. whole() adds that m_tail and the cursor are consistent, and it says which link is wrong if one is. All the existing expectations stay, and RemoveByValueAndTheCursor only changes its list type so that it can make the same call.

@@ -1,6 +1,7 @@
 // TList, its walkers and VunException.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,108 @@
     return seen;
 }
 
-// Reads the list backwards through the previous links, checking the chain both ways.
-class CheckedList : public TList<std::string>
-{
+// Looks behind the list's interface: reads it backwards through the previous links and
+// checks the chain, the count and the cursor.
+template <class T>
+class CheckedListOf : public TList<T>
+{
+    typedef typename TList<T>::Node Node;
+
 public:
-    std::vector<std::string> backwards() const
-    {
-        std::vector<std::string> seen;
-        for (const Node* n = m_tail; n; n = n->prev)
+    std::vector<T> backwards() const
+    {
+        std::vector<T> seen;
+        for (const Node* n = this->m_tail; n; n = n->prev)
             seen.insert(seen.begin(), n->element);
         return seen;
     }
-    bool emptyLinks() const { return m_head == nullptr && m_tail == nullptr; }
+    bool emptyLinks() const { return this->m_head == nullptr && this->m_tail == nullptr; }
+
+    // The cursor's position counted from the head, or -1 when it is on no node of the list.
+    int cursorAt() const
+    {
+        int position = 0;
+        for (const Node* n = this->m_head; n; n = n->next, ++position)
+            if (n == this->m_cursor)
+                return position;
+        return -1;
+    }
+
+    // Checks the links both ways, the tail, the count, and that the cursor is on a node
+    // of this list or on none.  Moves nothing.
+    testing::AssertionResult whole() const
+    {
+        int32_t nodes = 0;
+        bool cursorFound = this->m_cursor == nullptr;
+        const Node* previous = nullptr;
+        for (const Node* n = this->m_head; n; n = n->next) {
+            if (n->prev != previous)
+                return testing::AssertionFailure() << "wrong prev link at node " << nodes;
+            if (n == this->m_cursor)
+                cursorFound = true;
+            previous = n;
+            ++nodes;
+        }
+        if (this->m_tail != previous)
+            return testing::AssertionFailure() << "the tail is not the last node";
+        if (this->m_count != nodes)
+            return testing::AssertionFailure()
+                << "the count is " << this->m_count << " for " << nodes << " nodes";
+        if (!cursorFound)
+            return testing::AssertionFailure() << "the cursor is on a node outside the list";
+        return testing::AssertionSuccess();
+    }
 };
+
+typedef CheckedListOf<std::string> CheckedList;
+
+// An element that counts its copies and its living instances, and whose copying can be
+// made to fail.
+struct Counted
+{
+    static int alive;
+    static int copies;
+    static bool failCopy;
+
+    int id;
+
+    explicit Counted(int value) : id(value) { ++alive; }
+    Counted(const Counted& other) : id(other.id)
+    {
+        if (failCopy)
+            throw std::runtime_error("copy refused");
+        ++alive;
+        ++copies;
+    }
+    Counted& operator=(const Counted&) = delete; // the list has no need to assign
+    ~Counted() { --alive; }
+
+    bool operator==(const Counted& other) const { return id == other.id; }
+
+    static void startCounting()
+    {
+        alive = copies = 0;
+        failCopy = false;
+    }
+};
+
+int Counted::alive = 0;
+int Counted::copies = 0;
+bool Counted::failCopy = false;
+
+void appendIds(TList<Counted>& list, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        list.append(Counted(id));
+}
+
+// Reads the ids without touching the cursor.
+std::vector<int> ids(TList<Counted>& list)
+{
+    std::vector<int> seen;
+    list.forEach([&](const Counted& c) { seen.push_back(c.id); });
+    return seen;
+}
 
 template <class F>
 std::string thrownText(F f)
@@ -129,7 +219,9 @@
     EXPECT_EQ(2, list.count());
     ASSERT_FALSE(list.atEnd());
     EXPECT_EQ("c", list.iterator());
+    EXPECT_TRUE(list.whole());
     list.remove(); // the tail: cursor on no node
+    EXPECT_TRUE(list.whole());
     EXPECT_TRUE(list.atEnd());
     EXPECT_EQ(kRemoveText, thrownText([&] { list.remove(); }));
     EXPECT_EQ(std::vector<std::string>{"a"}, walk(list));
@@ -146,6 +238,7 @@
     while (!list.atEnd()) {
         removed.push_back(list.iterator());
         list.remove();
+        ASSERT_TRUE(list.whole());
     }
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), removed);
     EXPECT_EQ(0, list.count());
@@ -173,6 +266,7 @@
         for (const std::string& s : c.before)
             list.append(s);
         list.remove(c.value);
+        EXPECT_TRUE(list.whole());
         EXPECT_EQ(static_cast<int>(c.after.size()), list.count());
         EXPECT_EQ(c.after, walk(list));
         EXPECT_EQ(c.after, list.backwards());
@@ -190,6 +284,7 @@
     EXPECT_EQ(kRemoveText, thrownText([&] { list.remove(std::string("z")); }));
     EXPECT_EQ(2, list.count());
     EXPECT_EQ("b", list.iterator()); // cursor untouched
+    EXPECT_TRUE(list.whole());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), list.backwards());
 }
 
@@ -208,15 +303,17 @@
 // no node; removing another node leaves the cursor where it was.
 TEST(TList, RemoveByValueAndTheCursor)
 {
-    TList<int> list;
+    CheckedListOf<int> list;
     for (int i = 1; i <= 3; ++i)
         list.append(i);
     list.reset();
     list.Step(); // on 2
     list.remove(1);
+    EXPECT_TRUE(list.whole());
     ASSERT_FALSE(list.atEnd());
     EXPECT_EQ(2, list.iterator());
     list.remove(2);
+    EXPECT_TRUE(list.whole());
     EXPECT_TRUE(list.atEnd());
     EXPECT_EQ(kIteratorText, thrownText([&] { list.iterator(); }));
     EXPECT_EQ(std::vector<int>{3}, walk(list));
@@ -253,6 +350,57 @@
     }
     EXPECT_EQ(5, *owned); // still alive: the list never touched the pointee
     delete owned;
+}
+
+TEST(TList, AppendCopiesOnceAndEveryNodeIsFreedWithItsElement)
+{
+    Counted::startCounting();
+    {
+        CheckedListOf<Counted> list;
+        appendIds(list, 1, 4);
+        EXPECT_EQ(4, Counted::copies);
+        EXPECT_EQ(4, Counted::alive);
+        list.remove(Counted(2));
+        EXPECT_EQ(3, Counted::alive);
+        list.reset();
+        list.remove(); // takes 1, cursor on 3
+        EXPECT_EQ(2, Counted::alive);
+        EXPECT_EQ((std::vector<int>{3, 4}), ids(list));
+        EXPECT_EQ(0, list.cursorAt());
+        list.clear();
+        EXPECT_EQ(0, Counted::alive);
+        EXPECT_TRUE(list.atEnd());
+        EXPECT_TRUE(list.whole());
+        appendIds(list, 5, 6);
+        EXPECT_EQ(6, Counted::copies);
+        EXPECT_EQ(2, Counted::alive);
+    }
+    EXPECT_EQ(0, Counted::alive); // the destructor frees what is left
+}
+
+TEST(TList, AppendWhoseCopyThrowsChangesNothing)
+{
+    Counted::startCounting();
+    CheckedListOf<Counted> empty, list;
+    appendIds(list, 1, 2);
+    list.reset();
+    list.Step(); // on 2
+    const Counted third(3);
+
+    Counted::failCopy = true;
+    EXPECT_THROW(empty.append(third), std::runtime_error);
+    EXPECT_THROW(list.append(third), std::runtime_error);
+    Counted::failCopy = false;
+
+    EXPECT_TRUE(empty.emptyLinks());
+    EXPECT_TRUE(empty.whole());
+    EXPECT_TRUE(list.whole());
+    EXPECT_EQ((std::vector<int>{1, 2}), ids(list));
+    EXPECT_EQ(1, list.cursorAt());
+    EXPECT_EQ(3, Counted::alive); // two elements and third itself
+
+    list.append(third);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(list));
 }
 
 template <class Walker, class List>
@@ -325,6 +473,8 @@
             from.append(s);
         from.reset();
         into.splice(from);
+        EXPECT_TRUE(into.whole());
+        EXPECT_TRUE(from.whole());
         EXPECT_EQ(c.after, walk(into));
         EXPECT_EQ(c.after, into.backwards());
         EXPECT_EQ((int32_t)c.after.size(), into.count());
@@ -340,6 +490,39 @@
     self.append("a");
     self.splice(self);
     EXPECT_EQ(V{"a"}, walk(self));
+}
+
+// The nodes themselves move: no element is copied or destroyed, and a walk under way in
+// the receiving list goes on into the nodes that it received.
+TEST(TList, SpliceMovesNodesAndKeepsTheReceivingCursor)
+{
+    Counted::startCounting();
+    CheckedListOf<Counted> into, from;
+    appendIds(into, 1, 2);
+    appendIds(from, 3, 4);
+    auto isFour = [](const Counted& c) { return c.id == 4; };
+    const Counted* four = from.findFirst(isFour);
+    into.reset();
+    into.Step(); // on 2
+    from.reset();
+    Counted::copies = 0;
+
+    into.splice(from);
+    EXPECT_EQ(0, Counted::copies);
+    EXPECT_EQ(4, Counted::alive);
+    EXPECT_EQ(four, into.findFirst(isFour));
+    EXPECT_EQ(1, into.cursorAt());
+    EXPECT_EQ(-1, from.cursorAt());
+
+    into.splice(from); // empty by now: nothing to move
+    into.splice(into);
+    EXPECT_TRUE(into.whole());
+    EXPECT_EQ(1, into.cursorAt());
+
+    std::vector<int> rest;
+    for (; !into.atEnd(); into.Step())
+        rest.push_back(into.iterator().id);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), rest);
 }
 
 // moveFirst takes the first matching node from any place and puts it at the end of the
@@ -369,6 +552,8 @@
         EXPECT_EQ(c.fromAfter.size() != c.from.size(), found != nullptr);
         std::string* moved = from.moveFirst(is, into);
         EXPECT_EQ(found, moved);   // the same node, now in the other list
+        EXPECT_TRUE(from.whole());
+        EXPECT_TRUE(into.whole());
         EXPECT_EQ(c.fromAfter, walk(from));
         EXPECT_EQ(c.fromAfter, from.backwards());
         EXPECT_EQ((int32_t)c.fromAfter.size(), from.count());
@@ -396,3 +581,77 @@
     other.append("c");
     EXPECT_EQ(std::vector<std::string>{"c"}, walk(other));
 }
+
+// Only the move of the node under the cursor changes which node the cursor is on; the
+// receiving list's cursor stays in every case.
+TEST(TList, MoveFirstAndTheCursors)
+{
+    struct Case { int steps; int wanted; int cursorAfter; };
+    const Case cases[] = {
+        {1, 1, 0},    // a node before the cursor
+        {1, 3, 1},    // a node after it
+        {0, 1, -1},   // the node under it: head, inner node, tail
+        {1, 2, -1},
+        {2, 3, -1},
+        {3, 2, -1},   // the cursor is on no node already
+        {1, 9, 1},    // none: nothing moves
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps << ", wanted " << c.wanted);
+        Counted::startCounting();
+        CheckedListOf<Counted> from, into;
+        appendIds(from, 1, 3);
+        appendIds(into, 10, 11);
+        from.reset();
+        for (int i = 0; i < c.steps; ++i)
+            from.Step();
+        into.reset();
+        into.Step(); // on 11
+        Counted::copies = 0;
+        from.moveFirst([&](const Counted& e) { return e.id == c.wanted; }, into);
+        EXPECT_TRUE(from.whole());
+        EXPECT_TRUE(into.whole());
+        EXPECT_EQ(c.cursorAfter, from.cursorAt());
+        EXPECT_EQ(1, into.cursorAt());
+        EXPECT_EQ(0, Counted::copies);
+        EXPECT_EQ(5, Counted::alive);
+    }
+}
+
+TEST(TList, MoveFirstIntoTheSameListMovesNothing)
+{
+    CheckedListOf<int> list;
+    for (int i = 1; i <= 3; ++i)
+        list.append(i);
+    list.reset(); // on 1
+    int* moved = list.moveFirst([](int v) { return v == 1; }, list);
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(1, *moved);
+    EXPECT_TRUE(list.moveFirst([](int v) { return v == 9; }, list) == nullptr);
+    EXPECT_EQ(0, list.cursorAt());
+    EXPECT_TRUE(list.whole());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), walk(list));
+}
+
+TEST(TList, ForEachAndFindFirstLeaveTheCursorAlone)
+{
+    CheckedListOf<int> list;
+    for (int i = 1; i <= 4; ++i)
+        list.append(i);
+    list.reset();
+    list.Step();
+    list.Step(); // on 3
+
+    std::vector<int> seen;
+    list.forEach([&](int v) { seen.push_back(v); });
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), seen);
+    EXPECT_EQ(2, list.cursorAt());
+
+    int* even = list.findFirst([](int v) { return v % 2 == 0; });
+    ASSERT_TRUE(even != nullptr);
+    EXPECT_EQ(2, *even);
+    *even = 20; // writes through to the element
+    EXPECT_EQ(2, list.cursorAt());
+    EXPECT_EQ((std::vector<int>{1, 20, 3, 4}), walk(list));
+}
